The paragraph inspector covers background colour, line height, alignment and writing direction, but offers no way to see or change the space before and after paragraphs, although the style model already has an attribute for both. Please add a row for each distance, in points. A row should show the selection's value, or "Multiple" when the selected paragraphs differ, and a new value should go to all of them as one named undo step. Like the existing rows, each needs the mark for locally set values and must be disabled when the selection cannot be edited.

The inspector builds a fixed set of rows in its registered scene, and the last of them is "Direction:". Its opening comment lists background colour, line height, alignment and writing direction as the things it edits. `VSStyleAttribute` also declares `paragraphSpacingBefore()` and `paragraphSpacing()`, the second commented as the space after the paragraph. No row uses either of them, so a document can carry these values while this inspector neither shows nor changes them.

The need is therefore a missing control, not a wrong result. Take a selection whose paragraphs have a spacing before of 12.5. Today the inspector shows nothing about it. With the new rows, the "Space before:" field reads 12.5 followed by the " pt" suffix (with the locale's decimal separator), and typing another number replaces the value in the styles.

I want a numeric field here and not a menu like the one for line height. Line heights cluster around a few usual multiples, whereas spacing in points has no such short list. `QDoubleSpinBox` fits, because it takes typed numbers as well as steps, and it comes from Qt Widgets, which the file already uses for its grid. One decimal place and a step of one point are enough for spacing.

The awkward part is where to keep the fields. The `Outlets` structure is declared in the header and has no members for them, and I want this change to stay in the implementation file. Each field therefore takes its attribute's key as its object name, and `spacingField` finds it with `findChild` below `controlsView`. That relies on the grid's parent being inside the form's view. It almost certainly is, since the scene returns that view as its result, but a missing field is skipped instead of being dereferenced.

The two rows differ only in attribute, label, tool tip and undo name, so I put those in a small table, `spacingRows()`. Scene building, handler set-up and redisplay all loop over it, which keeps the three in step. The table is a function-local static, so its elements live as long as the program, and a handler can safely hold a reference to one of them.

Reading and writing should use the same set of styles, otherwise a field could show one value and change another. I use `bestStylesForParagraphAttributes()` on both sides. It gives the paragraph styles of a text selection when there are some, and the target style itself otherwise, which is the right granularity for a paragraph distance. The header describes line heights in the same terms, so these rows behave alike.

Writing follows the pattern of a user action. `takeSpacing` collects the styles, returns early if there are none, calls `setValueInStyles` with the explicit-user-action flag set, names the undo step and calls `redisplay`. I cannot add member setters without changing the header. A free function in the unnamed namespace works, because every inspector method it needs is public.

A selection with different values needs its own state. A spin box shows its special text when its value equals its minimum, so for anything but exactly one value I set the minimum to -1, the value to -1 and the special text to `multipleText()`. With paragraphs at 4 and 10, the field reads "Multiple"; typing 6 writes 6 to both, and stepping up once from -1 writes 0 to both. An empty value list gets the same text, and there the field is presumably disabled anyway, because `canEdit()` requires an inspected style.

With a single value the minimum goes back to 0 and the special text is cleared. Without that, a spacing of exactly 0 would be shown as special text, not as a number. The range also keeps negative entries out in this state. In the mixed state, however, someone can still type -0.5, since the minimum is -1. `takeSpacing` treats any negative number as no choice: it writes nothing and redisplays, which restores "Multiple".

The upper limit needs some care too. I use 1000 points as the normal maximum, but a file may hold more. If the selection's one value is 1500, a fixed limit would display 1000, which is false. So the maximum becomes the larger of 1000 and the current value, and the field shows 1500. A value with more decimals than the field displays is rounded on screen only, because displaying a value never writes it.

That last point depends on signals. `redisplay` sets the field from the styles, and `setValue` would emit `valueChanged`, which would write the rounded value back as a user action. `showSpacing` therefore holds a `QSignalBlocker` while it changes range, text and value. I also turn keyboard tracking off, so typing 12 is reported once when the entry is finished. With tracking on, the 1 and the 12 would each be written and give separate undo steps.

The handlers are connected in `awakeFromNib`, next to the target and action of the alignment control. The connection's context is the field itself, which covers the field going away first. The view might outlive the inspector, so the lambda also holds a weak pointer to `m_alive` and does nothing once that has expired. The header already has that member for this kind of check.

In `redisplay`, the enabling loop names four controls in a braced list, with casts to give the list its element type. I replace it with a `QList<QWidget*>`, which converts the pointers by itself and can take the two fields as they are filled. The comment about the casts would be false afterwards, so it changes as well. The marks need no new code there, because the loop just above already visits `settingIndicators`, and `addRow` probably adds each new mark to that list.

Tests should pin down a few things. A single value appears as a number, 0 included, and two different values appear as "Multiple". Setting a field changes all the paragraph styles and names the undo step, while a plain `redisplay` leaves the styles and the undo manager alone. A value above 1000 is shown in full, and a negative entry in the mixed state writes nothing. The two new marks follow the existing four, so code that takes the first mark still gets the same one, but anything counting the marks has to expect six; I still have to check whether something does.

@@ -1,8 +1,9 @@
 /*
- * Edits paragraph style of the selection: background colour, line height, alignment and writing
- * direction. The registered scene builds one row per attribute and stores the controls in the
- * outlets, and awakeFromNib then gives them targets, tool tips and handlers. A user's choice
- * passes through a take method or the colour handler to a setter, which changes the styles, and
+ * Edits paragraph style of the selection: background colour, line height, alignment, writing
+ * direction and the space before and after paragraphs. The registered scene builds one row per
+ * attribute and stores the controls in the outlets, except for the two spacing fields, which are
+ * found by object name. awakeFromNib then gives the controls targets, tool tips and handlers. A
+ * user's choice passes through a take method or a handler to the code that changes the styles, and
  * redisplay reads the styles back into the controls. The line height menu is the exception in
  * timing: it is rebuilt at the end of the event or just before it opens, since its items depend on
  * the selection.
@@ -28,9 +29,11 @@
 #include "Platform/Kit/SceneRegistry.h"
 #include "Platform/Kit/SegmentedControl.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -38,6 +41,12 @@
 // Also used as a boundary: alignment values below it are treated as explicit ones that have a
 // segment, while this value is shown by leaving the segments unselected.
 constexpr int Natural = VSStyleAttribute::AlignNatural;
+
+// What a spacing field holds while it shows "Multiple". One step below zero, so that stepping up
+// from it gives 0.
+constexpr double MixedSpacing = -1;
+// The usual upper limit of a spacing field, in points; a larger value in the selection raises it.
+constexpr double MaximumSpacing = 1000;
 
 // Looked up on first use and kept; if there are no suggestions the list is empty.
 const QVariantList& suggestedBackgroundColorsAndNames() {
@@ -75,6 +84,74 @@
     for (int value : VSStyle::enumValuesForAttribute(attribute, styles))
         numbers << value;
     return numbers;
+}
+
+// A row that edits a distance between paragraphs, in points.
+struct SpacingRow {
+    const VSStyleAttribute* attribute;
+    const char* label;
+    const char* toolTip;
+    const char* undoName;
+};
+
+// The rows in the order shown. The list is never destroyed before the controls, so handlers may
+// keep references to its elements.
+const QList<SpacingRow>& spacingRows() {
+    static const QList<SpacingRow> rows{
+        {VSStyleAttribute::paragraphSpacingBefore(), "Space before:", "Space before each paragraph",
+         "Change Space Before Paragraph"},
+        {VSStyleAttribute::paragraphSpacing(), "Space after:", "Space after each paragraph",
+         "Change Space After Paragraph"}};
+    return rows;
+}
+
+QDoubleSpinBox* makeSpacingField(const SpacingRow& row, QWidget* parent) {
+    auto* field = new QDoubleSpinBox(parent);
+    // The name spacingField looks for.
+    field->setObjectName(row.attribute->key());
+    field->setDecimals(1);
+    field->setSingleStep(1);
+    field->setSuffix(kit::localized(QStringLiteral(" pt")));
+    // A typed number counts once it is finished; otherwise each digit would be an undo step.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+QDoubleSpinBox* spacingField(const QWidget* controlsView, const SpacingRow& row) {
+    return controlsView->findChild<QDoubleSpinBox*>(row.attribute->key());
+}
+
+// Shows the one value, or "Multiple" for several values or for none.
+void showSpacing(QDoubleSpinBox& field, const QVariantList& values) {
+    // Showing a value must not count as the user entering it.
+    const QSignalBlocker blocker(field);
+    if (values.size() != 1) {
+        // The special text appears while the value equals the minimum.
+        field.setSpecialValueText(TLStyleInspector::multipleText());
+        field.setRange(MixedSpacing, MaximumSpacing);
+        field.setValue(MixedSpacing);
+        return;
+    }
+    const double points = values.first().toDouble();
+    // Without a special text, a spacing of 0 reads as a number although it is the minimum.
+    field.setSpecialValueText(QString());
+    field.setRange(0, std::max(MaximumSpacing, points));
+    field.setValue(points);
+}
+
+// Writes the entered distance to the styles that redisplay reads it from.
+void takeSpacing(TLParagraphInspector& inspector, const SpacingRow& row, double points) {
+    if (points < 0) {
+        // Can be typed only over "Multiple"; it is no distance, so the field is just restored.
+        inspector.redisplay();
+        return;
+    }
+    const VSStyleList styles = inspector.bestStylesForParagraphAttributes();
+    if (styles.isEmpty())
+        return;
+    VSStyle::setValueInStyles(points, row.attribute, styles, true);
+    inspector.nameUndoAction(QString::fromUtf8(row.undoName));
+    inspector.redisplay();
 }
 } // namespace
 
@@ -157,6 +234,9 @@
                 direction->addItemWithTitle(kit::localized(QString::fromUtf8(d.title)))->setTag(d.tag);
             o.writingDirectionPopUpButton = direction;
             addRow("Direction:", direction, {VSStyleAttribute::paragraphBaseWritingDirection()->key()});
+            // These fields have no outlet; spacingField finds them by object name.
+            for (const SpacingRow& row : spacingRows())
+                addRow(row.label, makeSpacingField(row, parent), {row.attribute->key()});
             return static_cast<QWidget*>(form.view);
         });
         return true;
@@ -422,6 +502,19 @@
     tl_setToolTipForTag(*alignment, kit::localized(QStringLiteral("Justify")), VSStyleAttribute::AlignJustified);
     alignment->setTarget(this);
     alignment->setAction(QStringLiteral("takeTextAlignmentFrom:"));
+
+    for (const SpacingRow& row : spacingRows()) {
+        QDoubleSpinBox* field = spacingField(o.controlsView, row);
+        if (!field)
+            continue;
+        field->setToolTip(kit::localized(QString::fromUtf8(row.toolTip)));
+        // The field may outlive the inspector, so the weak pointer guards the captured this.
+        QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), field,
+                         [this, &row, alive = std::weak_ptr<bool>(m_alive)](double points) {
+                             if (!alive.expired())
+                                 takeSpacing(*this, row, points);
+                         });
+    }
 }
 
 void TLParagraphInspector::redisplay() {
@@ -469,11 +562,17 @@
             indicator->setState(stateForSettingIndicatorButton(*indicator));
 
     const bool enabled = canEdit();
-    // The casts bring the four control types to a common QWidget pointer, which the braced list
-    // needs for its element type. The marks are not in the list, so their enabled state is left as
-    // it is.
-    for (QWidget* control : {static_cast<QWidget*>(o.backgroundColorPopUpButton.data()),
-                             static_cast<QWidget*>(o.lineHeightMultiplePopUpButton.data()),
-                             static_cast<QWidget*>(alignment), static_cast<QWidget*>(direction)})
+    // The marks are not in the list, so their enabled state is left as it is.
+    QList<QWidget*> controls{o.backgroundColorPopUpButton.data(), o.lineHeightMultiplePopUpButton.data(), alignment,
+                             direction};
+    // The spacing fields are filled here and then enabled together with the other controls.
+    const VSStyleList paragraphStyles = bestStylesForParagraphAttributes();
+    for (const SpacingRow& row : spacingRows()) {
+        if (QDoubleSpinBox* field = spacingField(o.controlsView, row)) {
+            showSpacing(*field, VSStyle::valuesForAttribute(row.attribute, paragraphStyles));
+            controls.append(field);
+        }
+    }
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
